The scans that look for the first byte cleaning would change, and for the first control byte of a text, always go 16 bytes at a time. On x86-64 processors with AVX2, our lane header already offers 32 lanes, chosen at run time, but these two scans make no use of them, so a long clean text takes twice as many steps as it needs. Let both scans use the wider lanes for texts longer than 32 bytes where the processor has them. Results must stay the same for every text, and other processors and platforms must keep working as they do now.

Two scans matter here. `ChangeScan::firstChange` finds where cleaning would first alter a text, and `controlFreeLength` counts the bytes before the first control byte. Both step by `kLanes`, which is 16, whatever processor they run on. For a text with nothing to find, that means one load, comparison and branch per 16 bytes, or two loads in `ChangeScan`, because its chunks also hold the bytes one further on.

The lane header already provides what a wider step needs: `WideLanes`, `wideLanesAt`, a `laneMask` overload for 32 lanes and `wideLanesSupported()`, all under `KELM_WIDE_LANES`, which is defined for x86-64 alone. Its rule is that functions which take or give such values are compiled for AVX2 and may only run where the processor supports it. So the need is a missing use of an existing facility. I know that the log reader passes the text ahead of it to `controlFreeLength`, so long inputs are plausible, but I claim no measured gain.

The first decision is where to put the AVX2 boundary. A function with the AVX2 target generally cannot be inlined into a caller without it, so calling one for every 32 bytes would give back part of the gain. I therefore put the loops themselves inside the `KELM_WIDE` functions. `controlFreeBlocks` runs over all the whole blocks, and `wideMarksFrom` skips unmarked blocks and returns only when one has marks or when too little text is left.

Those functions return plain integers, or a small struct of an offset and a 32-bit mask. No 32-lane value reaches code compiled for the baseline, where passing one would be an ABI hazard. This is also why I do not turn `changeable` into a template over the lane type: an instantiation for `WideLanes` without the AVX2 target would return such a vector by value. The cost is that the rule stands twice, so the new comment says that the two must mark the same bytes.

The per-byte judgement must not be duplicated, though. Today `changesIn` walks the marked lanes by calling `firstLane`, calling `changes`, and then masking off the lanes already seen by comparing with `kLaneIndex`. That loop is tied to 16-lane vectors. I move it onto a bit mask in `changesAmong`, which takes an offset and a `std::uint32_t`. The narrow pass supplies 16 bits and the wide pass 32, and both go through the same loop.

The order of the calls matters. The class comment says that a lead byte can stay as the end of a character, and that this is decided by counting from the last character start known. `changes` must therefore see the marked bytes in ascending order. `std::countr_zero` takes the lowest set bit and `marks &= marks - 1` clears it, so the order is the same as now, and the wide blocks are all visited before the narrow chunks that follow them.

The `from` argument of `changesIn` needs care. It drops the lanes that an earlier chunk has already looked at, and it can be as large as 16, when the last chunk has no new lane to offer. Today the comparison with `kLaneIndex` then selects nothing. In the new form the mask is shifted left by `from` in a 32-bit value, so a shift of 16 is well defined, and it clears the 16 bits that a narrow chunk can set.

The bounds differ between the two scans, as they do today. The change scan needs the byte after each of its own, so `wideMarksFrom` goes on only while `at + kWideLanes < text.size()`, and the load at `at + 1` ends within the text. `controlFreeBlocks` needs no following byte, so it uses `<=`. When a wide pass stops, `at` or `i` is a position that the existing 16-byte loop can take up, and at most 32 bytes remain unless a control byte was found.

For `controlFreeLength` I do not return the wide result directly. `controlFreeBlocks` gives either the first control byte or the end of the whole blocks, and the narrow code simply starts there. If a control byte is at that position and at least 16 bytes remain from there, the chunk starting at it finds it in lane 0. Otherwise, the last chunk, which ends at the text's end, covers it. This repeats one small step after a hit, but it spares me a second return value and leaves the tail handling alone.

Take a text of 100 bytes whose first control byte is at index 70. Today the chunks at 0, 16, 32 and 48 find nothing, and the chunk at 64 finds lane 6, which gives 70. With AVX2, the blocks at 0 and 32 find nothing and the block at 64 has bit 6 set, so `i` becomes 70. The chunk starting at 70 still fits, since 86 is at most 100, and its lane 0 gives 70 again.

For the change scan, take 50 bytes of ASCII text except for 0x88 at index 30 and 0xE0 at index 31, with a space at index 32. The 0xE0 is marked, because it is above 0xDF and a space is no trail byte, yet it stays, being the second byte of a character. Today it is lane 15 of the chunk at 16. With the wide pass it is bit 31 of the block at 0, judged by the same `changes`, and the scan goes on from 32 in 16-byte chunks. Both ways report 50, the whole length.

The choice of pass depends on the length and the processor. `takesWideLanes` checks first that the text is longer than 32 bytes, so that short lines do not even ask about the processor. A text of exactly 32 bytes would fit one block of `controlFreeBlocks`, but the change scan cannot use a block there, and one threshold for both is simpler. On platforms without `KELM_WIDE_LANES`, the new wide functions and both places that use them are left out by the preprocessor, so only the 16-lane passes are built.

I considered judging the text with the marks that the cleaning header can already produce for a whole block. That needs an array sized to the text and a complete pass, even if the first byte already changes, whereas this scan can stop at the first change and allocates nothing. The marks suit a block read once and split into many lines, which is a different use.

Tests should compare both scans with a plain byte-by-byte reference. Useful lengths are 31 to 34, 47 to 50 and 63 to 66, with a control byte placed at each index in turn and also absent. The cleaner needs further cases: a lead byte at index 31 with its trail byte at 32, a run of lead bytes crossing index 32, and a byte above 0xFC at the very end. The wide pass is exercised only on a machine with AVX2, so the test run has to include one, and a run without AVX2 is still worth having for the 16-lane path.

@@ -22,6 +22,25 @@
 std::size_t firstLane(Lanes set) {
     return std::min<std::size_t>(static_cast<std::size_t>(std::countr_zero(laneMask(set))), kLanes);
 }
+
+#if defined(KELM_WIDE_LANES)
+// Whether the 32-lane passes take the front of a text this long: they need AVX2, and the
+// shorter texts are left to the 16-lane ones.
+bool takesWideLanes(std::size_t length) {
+    return length > kWideLanes && wideLanesSupported();
+}
+
+// The first control byte in the whole 32-byte blocks of text, or the end of those blocks.
+KELM_WIDE std::size_t controlFreeBlocks(std::string_view text) {
+    std::size_t i = 0;
+    for (; i + kWideLanes <= text.size(); i += kWideLanes) {
+        const WideLanes control = wideLanesAt(text.data() + i) < 0x20;
+        if (std::uint32_t marks = laneMask(control); marks != 0)
+            return i + static_cast<std::size_t>(std::countr_zero(marks));
+    }
+    return i;
+}
+#endif
 
 // text[at, at + 16) and the bytes one further on.
 struct Chunk {
@@ -43,6 +62,29 @@
     return (b < 0x20) | ((b > 0xDF) & ~((b <= 0xFC) & trailNext));
 }
 
+#if defined(KELM_WIDE_LANES)
+// The bytes that cleaning may change in the 32 from `at` on, bit 0 for the first.
+struct WideMarks {
+    std::size_t at;
+    std::uint32_t bits;
+};
+
+// The first 32-byte block from `at` on with a byte that cleaning may change, or no bits and
+// where the blocks end, each of which needs the byte after it. The rule is that of
+// changeable(), written out again because 32-lane values must stay in code compiled for AVX2;
+// the two must mark the same bytes.
+KELM_WIDE WideMarks wideMarksFrom(std::string_view text, std::size_t at) {
+    for (; at + kWideLanes < text.size(); at += kWideLanes) {
+        const WideLanes b = wideLanesAt(text.data() + at);
+        const WideLanes n = wideLanesAt(text.data() + at + 1);
+        const WideLanes trailNext = ((n >= 0x40) & (n <= 0x7E)) | ((n >= 0x80) & (n <= 0xFC));
+        const WideLanes set = (b < 0x20) | ((b > 0xDF) & ~((b <= 0xFC) & trailNext));
+        if (std::uint32_t bits = laneMask(set); bits != 0) return {at, bits};
+    }
+    return {at, 0};
+}
+#endif
+
 // Finds where cleaning first changes a text. Only the bytes it may change are looked at one by
 // one: of those a lead byte stays as the end of a character, which the lead bytes before it
 // tell, counted from the last character start known.
@@ -52,10 +94,14 @@
 
     // The first byte changed, at a character boundary, or the length. The chunks hold the byte
     // after each of theirs, so the last one ends a byte before the text's end and starts among
-    // bytes already looked at.
+    // bytes already looked at. Where the processor runs them, blocks of 32 bytes go first and
+    // the chunks take what is left.
     std::size_t firstChange() {
         const std::size_t length = m_text.size();
         std::size_t at = 0;
+#if defined(KELM_WIDE_LANES)
+        if (takesWideLanes(length) && changesInBlocks(at)) return m_change;
+#endif
         for (; at + kLanes < length; at += kLanes)
             if (changesIn(at, 0)) return m_change;
         if (length > kLanes) {
@@ -69,16 +115,34 @@
     }
 
 private:
-    // Looks at the chunk at `at` from its lane `from` on.
+#if defined(KELM_WIDE_LANES)
+    // Looks at the 32-byte blocks from the text's start on; without a change among them, `at`
+    // becomes where they end.
+    bool changesInBlocks(std::size_t& at) {
+        WideMarks found = wideMarksFrom(m_text, 0);
+        while (found.bits != 0) {
+            if (changesAmong(found.at, found.bits)) return true;
+            found = wideMarksFrom(m_text, found.at + kWideLanes);
+        }
+        at = found.at;
+        return false;
+    }
+#endif
+
+    // Looks at the chunk at `at` from its lane `from` on, which may be kLanes for none.
     bool changesIn(std::size_t at, std::size_t from) {
-        Lanes left = changeable(chunkAt(m_text.data(), at)) &
-                     (kLaneIndex >= static_cast<unsigned char>(from));
-        for (std::size_t lane = firstLane(left); lane < kLanes; lane = firstLane(left)) {
-            if (changes(at + lane)) {
-                m_change = at + lane;
+        std::uint32_t marks = laneMask(changeable(chunkAt(m_text.data(), at)));
+        return changesAmong(at, marks & (~std::uint32_t{0} << from));
+    }
+
+    // Looks in text order at the bytes marked, bit 0 being the byte at `at`.
+    bool changesAmong(std::size_t at, std::uint32_t marks) {
+        for (; marks != 0; marks &= marks - 1) {
+            std::size_t i = at + static_cast<std::size_t>(std::countr_zero(marks));
+            if (changes(i)) {
+                m_change = i;
                 return true;
             }
-            left &= kLaneIndex > static_cast<unsigned char>(lane);
         }
         return false;
     }
@@ -138,9 +202,14 @@
 }
 
 // The last chunk ends at the text's end, leaving aside the bytes that the one before has seen.
+// Blocks of 32 bytes go first where the processor runs them; a control byte that stops them is
+// found again by the chunk that starts at it, or by the last one.
 std::size_t controlFreeLength(std::string_view text) {
     const char* bytes = text.data();
     std::size_t i = 0;
+#if defined(KELM_WIDE_LANES)
+    if (takesWideLanes(text.size())) i = controlFreeBlocks(text);
+#endif
     for (; i + kLanes <= text.size(); i += kLanes)
         if (std::size_t lane = firstLane(lanesAt(bytes + i) < 0x20); lane < kLanes) return i + lane;
     if (i == text.size()) return i;
